The `FileContent` tests can pass while file content is taken from the wrong place. Volume offsets that are wrong by a sector or a page go unnoticed, and so do bytes that a positioned read reports without writing them. Positioned reads are tried only in forward order. The tests do not check where a run cut at the volume end lies, nor the volume offset and length of the second stored run. The expected bytes are also wrong for a piece running past 2^64. Please make the tests catch these mistakes, without loosening any existing check. Recovered files depend on correct offsets.

The weakest point is the pattern in `volumeBytes`. Byte i is `i * 7 + 1` cut to eight bits, so the volume repeats itself every 256 bytes. The comment admits that an error of a multiple of 256 is invisible, but it treats this as a rare exception. In this domain it is the usual error: sectors are 512 bytes, pages are 4096 bytes, and clusters and copy buffers are larger powers of two. A lost cluster offset or a copy piece read twice is therefore exactly what the pattern hides.

The copier test shows the effect. Its first stored run is expected at `imgOffset` 4096. Under the present pattern, byte 4096 is 28673 mod 256, which is 1, and byte 0 is also 1. A copier that forgot the 4096 and read from the volume's first byte would write identical content. The report check on `imgOffset` would not help either, because the noted offset and the offset really read can differ.

I want a pattern whose period shares no factor with powers of two, so I take `i % 251 + 1`. Since 251 is an odd prime, two offsets give the same byte only when they differ by a multiple of 251, and no power of two is such a multiple. Byte 0 is still 1, but byte 4096 becomes 81, because 4096 mod 251 is 80. A random generator would also break the repetition, but then the values could not be worked out by hand, and single bytes could still collide by chance.

The new range of values, 1 to 251, brings two more benefits. The old pattern does contain zeros: at offset 73 it gives 512, which is cut to 0, so that stored byte looks just like a hole. With the new pattern, a stored byte can never be mistaken for a hole's zero. The value 0xFF also becomes free as a marker, because it is neither a volume byte nor a zero.

That marker is needed in the seven-byte reads. The loop declares `buffer` without initializing it and then appends the first `got` bytes. If `read` counted the bytes of a hole but did not clear them, the result would depend on what the stack happened to hold, and stack memory that happens to be zero would let the mistake pass. The contract of `read` is that holes and unreadable bytes arrive as zeros, so I fill the buffer with 0xFF before each call. Any counted byte that is left alone then appears as a mismatch. A `std::vector` built with that value does this without a further include.

The same loop claims that reads at any position agree with the whole, yet it only goes forward, and each read starts where the previous one ended. An implementation that ignored its offset argument and continued from a running position would pass. I keep the forward loop and add a second one that starts at every offset from the last byte down to the first, comparing each result with the matching part of the expected text. Near the end, `substr(at, 7)` is shorter than seven bytes, which matches the rule that `read` returns fewer bytes only where the length ends.

The helper that builds the expected text has a real arithmetic fault. It tests `from + i >= volume.size()`, and that unsigned sum can wrap. For a piece starting at `~std::uint64_t{0} - 4` with length 8, the first five bytes are correctly zeros, but at i = 5 the sum is 0, so the helper takes byte 0 of the volume. The present table avoids this by describing the piece as `{zero, 8}`. I compare `from` with the size first and then `i` with the remaining distance, so nothing can wrap. The all-ones marker needs no separate test, since it is never below the volume size. The table can then state the piece with its real offset, and the helper gives eight zeros.

Two more table cases put the pattern to use. One has runs at 0, 512 and 4096, which all looked alike before: each began with byte 1, whereas they now begin with 1, 11 and 81. The other is a single run of 1500 bytes from 700, long enough to show a read that repeats a sector.

Two checks on recorded positions are also missing. `appendWithin(30, 100, 990, 1000)` is checked only for its return value and for `whole`, so a wrong file or volume offset on the kept part goes unnoticed. I compare the full run list, ending in `{30, 10, 990}`, and compare it again after the call that starts at 2000, which must leave it alone. In the copier test, `runs[1]` is checked only for `fileOffset`, so I add its `imgOffset` of 0 and its length of 100.

All of these expectations follow from the documented contracts of `read`, `appendWithin` and `sourceRuns`, so the program should need no change. The expected text is built from the same volume bytes that the content reads, so changing the pattern alters both sides together. The cost is small: the additional positioned reads number at most 1500 for one case, and each covers seven bytes.

@@ -15,12 +15,14 @@
 #include "output/OutputFolder.h"
 
 namespace {
-// Byte i is (i * 7 + 1) mod 256; as 7 is odd, bytes read from a wrong offset differ from the right
-// ones unless the error is a multiple of 256.
+// Byte i is i mod 251 + 1. Bytes read from a wrong offset differ from the right ones unless the
+// error is a multiple of 251, which no power of two is: an error of one sector, page or copy piece
+// shows. No byte is zero, so a stored byte taken for a hole shows too, and none is 0xFF, which is
+// left to mark bytes that a read did not write.
 std::vector<unsigned char> volumeBytes(std::size_t n) {
     std::vector<unsigned char> bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
     return bytes;
 }
 
@@ -35,8 +37,12 @@
     // (volume offset or ~0 for zeros, length) in file order
     std::string out;
     for (const auto& [from, length] : pieces)
-        for (std::uint64_t i = 0; i < length; ++i)
-            out.push_back(from == ~std::uint64_t{0} || from + i >= volume.size() ? '\0' : static_cast<char>(volume[from + i]));
+        for (std::uint64_t i = 0; i < length; ++i) {
+            // Compared without adding: from + i may pass 2^64 and land inside the volume again.
+            // The ~0 for zeros is never below the volume's size.
+            const bool stored = from < volume.size() && i < volume.size() - from;
+            out.push_back(stored ? static_cast<char>(volume[from + i]) : '\0');
+        }
     return out;
 }
 }  // namespace
@@ -61,7 +67,11 @@
         {"runs given out of file order", {{20, 10, 300}, {0, 20, 100}}, 30, {{100, 20}, {300, 10}}},
         {"an overlap: the first run holds its bytes", {{0, 20, 100}, {10, 20, 500}}, 30, {{100, 20}, {510, 10}}},
         {"a run past the medium reads zeros there", {{0, 10, 64 * 1024 - 4}}, 10, {{64 * 1024 - 4, 4}, {zero, 6}}},
-        {"a run beyond any position", {{0, 8, ~std::uint64_t{0} - 4}}, 8, {{zero, 8}}},
+        {"a run beyond any position", {{0, 8, ~std::uint64_t{0} - 4}}, 8, {{~std::uint64_t{0} - 4, 8}}},
+        // Whole sectors apart, as clusters are: a run read from another one's place must show.
+        {"runs whole sectors apart", {{0, 16, 0}, {16, 16, 512}, {32, 16, 4096}}, 48,
+         {{0, 16}, {512, 16}, {4096, 16}}},
+        {"a run longer than a sector", {{0, 1500, 700}}, 1500, {{700, 1500}}},
         {"runs past the length are cut", {{0, 100, 40}}, 30, {{40, 30}}},
     };
     for (const Case& c : cases) {
@@ -77,11 +87,23 @@
         // only the bytes each read reports are appended, so a read that ends early shows as a
         // mismatch.
         for (std::uint64_t at = 0; at < c.length; at += 7) {
-            std::uint8_t buffer[7];
-            const std::size_t got = content.read(at, buffer, sizeof buffer);
-            pieces.append(reinterpret_cast<const char*>(buffer), got);
+            // 0xFF is neither a volume byte nor a hole's zero: a byte that the read counts but
+            // does not write shows as a mismatch.
+            std::vector<std::uint8_t> buffer(7, 0xFF);
+            const std::size_t got = content.read(at, buffer.data(), buffer.size());
+            ASSERT_LE(got, buffer.size());
+            pieces.append(reinterpret_cast<const char*>(buffer.data()), got);
         }
-        EXPECT_EQ(pieces, expected(source.bytes(), c.pieces));
+        const std::string whole = expected(source.bytes(), c.pieces);
+        EXPECT_EQ(pieces, whole);
+        // From every offset, last to first: no read starts where the one before it ended, so the
+        // offset asked for must be the one that counts.
+        for (std::uint64_t at = c.length; at-- > 0;) {
+            std::vector<std::uint8_t> buffer(7, 0xFF);
+            const std::size_t got = content.read(at, buffer.data(), buffer.size());
+            ASSERT_LE(got, buffer.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), got), whole.substr(at, 7)) << "at " << at;
+        }
     }
 }
 
@@ -101,7 +123,11 @@
     EXPECT_TRUE(extents.whole);
     EXPECT_EQ(extents.appendWithin(30, 100, 990, 1000), 10u);
     EXPECT_FALSE(extents.whole);
+    // The part kept is the run's start, at its own place in the file and in the volume.
+    const std::vector<Extent> kept = {{0, 15, 100}, {15, 10, std::nullopt}, {25, 5, 500}, {30, 10, 990}};
+    EXPECT_EQ(extents.runs, kept);
     EXPECT_EQ(extents.appendWithin(40, 100, 2000, 1000), 0u);
+    EXPECT_EQ(extents.runs, kept);
 }
 
 // The content is 3 MiB from 4096, an 8 MiB hole, 100 bytes from 0, and 200 zeros up to the length
@@ -141,5 +167,7 @@
     EXPECT_EQ(runs[0].imgOffset, 4096u);
     EXPECT_EQ(runs[0].length, std::uint64_t{3} << 20);
     EXPECT_EQ(runs[1].fileOffset, std::uint64_t{11} << 20);
+    EXPECT_EQ(runs[1].imgOffset, 0u);
+    EXPECT_EQ(runs[1].length, 100u);
     std::filesystem::remove_all(dir);
 }
